The hostile-file tests check scene loading only with its default limits on expanded objects and field values. A caller can set both limits, but these tests would not notice if its figure were ignored or applied one off. Please cover caller-set limits for both. A small sound file should pass when its total equals the limit, and be refused with one error naming the placement when the limit is one lower.

SceneLoadOptions lets a caller set maxObjects and maxValues, with defaults of 200000 and 2000000. The tests here pass no options, so they exercise those defaults only. If the checker compared against a fixed 200000 instead of the caller's figure, these tests would still succeed. They also use files that overshoot by a wide margin, so a comparison that is wrong by one would probably go unnoticed too.

I want both directions at the boundary: a total equal to the limit is accepted, and the same file is refused when the limit is one lower. Doing that at the default limits would need files tuned to exactly 200000 objects or 2000000 values, which is slow and hard to read. Lowering the limit keeps the files tiny and tests the option itself. The two limits differ only in which option is set, so one table with a pointer to the SceneLoadOptions member covers both without duplicating the checks.

For objects, I place T1 three times. T1 is one object with ten T0 leaves, so each placement brings 11 objects and the scene holds 33. With maxObjects at 33 the check should succeed. With 32, the first two placements reach 22 and the third would reach 33, so there should be one error, starting with `placing template "T1" here (11 objects): `. For field values, a template whose array holds nine numbers costs 10 per placement, because the array itself counts as one. Three placements make 30, so 30 passes and 29 is refused at the third. Under the present lines neither of these inputs is tried, and a lowered limit has no expected result at all.

I compare only the start of the message, up to the colon after the cost of the placement. The remainder presumably repeats the caller's limit, but that is an inference about the loader, and the test does not need it. The start already shows that the refusal comes from the limit and not from some unrelated complaint about the file. Requiring exactly one error also shows that the two placements that fit are not reported. When the file at its limit is unexpectedly refused, the test prints the formatted errors, since a bare false would say little.

These files are far too small to threaten memory, so I run them directly in the test process. A forked child would only reduce a failure to a short status text, whereas in-process assertions show the actual message. That makes the opening comment inaccurate, because it says each case runs in a child under an address-space cap. I therefore narrow that sentence to the memory-exhausting files and say how the caller-set limits are checked. No loader code has to change, as checkSceneText already takes the options as its last parameter.

@@ -1,5 +1,6 @@
 // Files built to exhaust memory are refused at the limit they pass, in memory that does not
-// grow with what the file asks for. Each case runs in a child under an address-space cap.
+// grow with what the file asks for. Each such case runs in a child under an address-space cap.
+// The limits a caller sets are checked in this process, on files too small to need the cap.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -84,6 +85,37 @@
   }
 }
 
+TEST(HostileFiles, AreRefusedOnePastTheLimitTheCallerSets) {
+  struct LimitCase {
+    const char* what;
+    std::string text;
+    size_t SceneLoadOptions::*limit;
+    size_t total;         // what the whole scene comes to
+    std::string refusal;  // how the one error starts when the limit is one lower
+  };
+  const std::vector<LimitCase> limitCases = {
+      // Three times an object with ten children.
+      {"objects", templatesTenTimesOver(1, 3), &SceneLoadOptions::maxObjects, 33,
+       "placing template \"T1\" here (11 objects): "},
+      // Three times nine numbers and the array that holds them.
+      {"field values", longArrayPlacedOften(9, 3), &SceneLoadOptions::maxValues, 30,
+       "placing template \"Fat\" here (10 field values): "},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.what);
+    SceneLoadOptions options;
+    options.*c.limit = c.total;
+    const SceneLoadResult atLimit = checkSceneText(test::registry(), c.text, "small.json", options);
+    if (!atLimit) ADD_FAILURE() << formatErrors(atLimit.error());
+
+    options.*c.limit = c.total - 1;
+    const SceneLoadResult pastLimit = checkSceneText(test::registry(), c.text, "small.json", options);
+    ASSERT_FALSE(pastLimit);
+    ASSERT_EQ(pastLimit.error().size(), 1u);
+    EXPECT_TRUE(pastLimit.error()[0].message.starts_with(c.refusal)) << pastLimit.error()[0].message;
+  }
+}
+
 TEST(HostileFiles, NumbersWhereComponentsGoAreRefusedWithoutRoomMadeForThem) {
   // Each of two million numbers is refused as a component; nothing is set aside for the
   // components they are not.
